Most of the particle emitter operations in the sfx script API repeat the same small wrapper around one emitter member. The two live particle readers each carry their own copy of the bounds check, the two option queries each carry the same flag test, and the already-local placement setters duplicate the ones that take a space. The member that matters is hard to spot, and a rule such as the particle bound has to be kept right twice. Please reduce this repetition so that each shared rule is stated once. Scripts and native callers must get the same results, fallbacks and clamping as today.

The operations here are thin. Almost every one finds the emitter at an index and then calls one member of `GFXParticleSystemInstance`, or gives a fallback. The lookup is already shared through `Write` and `ReadOr`, but each operation still spells out a lambda whose only content is that one member call. The parameter type `GFXParticleSystemInstance&` appears again and again, and the only word that differs, such as `SetLifeTimeFactor`, sits near the end of a long line.

That is mostly noise, but some of the repetition carries rules. The position and size readers both test `particle < e.GetParticleCount()` and both build a result with a true flag. The kill box and custom force queries both mask `GetOptionFlags()` and compare with 0. If one of those rules changes, two bodies have to change together, and nothing reminds the next person of the second one.

The simplest cure is to let the shared helpers take a pointer to the emitter member. The force field operations of this API already call attribute setters that way, with `->*`, so the technique is familiar in this code. `std::invoke` would let `Write` accept a member pointer directly, but it needs C++17 and another header, and I see no reason to tie this code to either. A macro generating the setter and getter pairs would be shorter still, but it would hide the function names from a text search, so I rule it out.

Playback comes first. Play, Stop and Pause all take no argument and return nothing, so one alias for that member type covers them. `ForEachEmitter` is used here just for those three, so it can take the operation itself instead of a generic callable. Its loop keeps the null test and the fresh count in the condition, so an object without the sfx attribute still gets zero passes and the order is still first to last. `RunPlayback` is the counterpart for a single index.

For the factor setters I want `WriteValue`, which takes a setter and a value of the same type `T`. `T` is deduced from both arguments, so a mismatch fails to compile instead of converting silently. That matters for the max count limit: the script passes a `u32` while `SetMaxCountLimit` takes a `u16`. The `static_cast<u16>` therefore stays at that call, where the comment about narrowing already explains it. A limit of 70000 reaches the emitter as 4464 today, and it still does, because the same cast runs before the same setter.

The getters go through `ReadValueOr`, which wraps `ReadOr` and keeps its argument order, with the fallback before the way of reading. The getter's return type is a separate template parameter, because it does not always match the fallback. `GetMaxCountLimit` and `GetParticleCount` return `u16` while their fallbacks are `1u` and `0u`. The result type still follows the fallback, so the explicit `u32(...)` casts are no longer needed. An emitter whose limit is 8192 gives 8192 as a `u32` both ways, and a missing emitter gives 1.

`GetKillBox` and `GetCustomForce` return const references, so I checked what happens to those. The lambda inside `ReadValueOr` has a deduced return type, which drops the reference and yields a copy, exactly as the present lambdas do. No reference into the emitter escapes, and the fallbacks remain the `failed` box and the zero vector.

One getter should not join the others. The initial speed getter multiplies by `0.125f`, because the emitter keeps that factor times 8. A script that sets 0.5 has 4 stored and must read back 0.5, whereas a plain member read would hand it 4. I leave its lambda alone, since it does something more than forward a call, and it now stands out for that reason.

The live particle readers share a complete rule, so they get a helper of their own, `ReadParticle`, parameterised on the result type. I considered passing a pointer to a data member of `GFXParticle`, but that form is fussy if the member ever moves into a base struct. A small lambda taking the particle avoids that and still names the field at the call. The remark that the position is given without a space conversion belongs to that reader alone, so it stays there, while the explanation of the bound moves into the helper.

Take an emitter with 3 live particles. Asking for the size of particle 2 passes the test `2 < 3` and returns that particle's `fSize` with the flag true. Asking for particle 3 fails `3 < 3` and returns the default result. Both the present bodies and the shared one give these answers, and a negative script index, read as a huge unsigned number, fails the same comparison.

The option queries reduce to `HasOption` with the enumerator as its argument. It masks the shared flags word and compares with 0, so it still yields a plain `bool` even though the stored bits are 0x2 and 0x4, and false remains the answer when there is no emitter.

Placement has duplication of a different sort. `SetParticleEmitterPositionAt` is the translation setter for coordinates that are already local, and `SetParticleEmitterOrientationAt` relates to the rotation setter in the same way. The conversions treat any space other than 0 and 1 as local and return the value as it came, and `kLocalSpace` is 2. Forwarding with `kLocalSpace` therefore stores the same numbers: position (1, 2, 3) is still stored as (1, 2, 3), and the angles still pass through `EmitterRotation` once. I leave the kill box and custom force setters on `Write`, because they build an argument rather than forward one.

There is no outward change to absorb. The public signatures stay as they are, so the script bindings and the native callers need nothing, and the new helpers live in the anonymous namespace. The clamping that the emitter's own setters do also stays, because the same setters are called. The cost is an indirect member call where there was a direct one, which the compiler can probably inline and which is negligible beside a script call in any case.

Tests should pin down results, since the structure is the only thing meant to move. The useful cases are the speed factor read back after a set, the limit 70000 read as 4464, and a particle index one below and exactly at the live count. I would also check that the two option flags do not disturb each other, that both placement pairs agree when the space is local, and that each kind of getter gives its fallback for an object without the sfx attribute. The existing script tests probably cover part of this, which still has to be checked.

@@ -19,13 +19,16 @@
 // each axis. A script cannot tell it from a real kill box with the same corners.
 constexpr float kFailedKillBoxBound = 10000.0f;
 
-// Calls act on every emitter of the object, first to last, while the position is below the count.
-template <typename Act>
-void ForEachEmitter(Object* object, Act act) {
+// A change of an emitter's play state: Play, Stop or Pause.
+using PlaybackOperation = void (GFXParticleSystemInstance::*)();
+
+// Calls the operation on every emitter of the object, first to last, while the position is below
+// the count.
+void ForEachEmitter(Object* object, PlaybackOperation operation) {
     const ObjectSfxAttributes* sfx = AIScriptAPISfx::GetSfxAttributes(object);
     // The null test sits in the loop condition, so an object without the sfx attribute gives zero
     // passes. The count is read again before each pass instead of being kept from the start.
-    for (u32 i = 0; sfx && i < sfx->GetParticleEmitterCount(); ++i) act(*sfx->GetParticleEmitterAt(i));
+    for (u32 i = 0; sfx && i < sfx->GetParticleEmitterCount(); ++i) (sfx->GetParticleEmitterAt(i)->*operation)();
 }
 
 // Runs store on the emitter at the index, when there is one.
@@ -46,6 +49,47 @@
     // 1u gives a u32 and 1.0f a float. The caller gets the fallback silently: a returned 1.0 can
     // mean a real factor of 1 or no emitter at all.
     return emitter ? read(*emitter) : fallback;
+}
+
+// Calls the operation on the emitter at the index, when there is one.
+void RunPlayback(Object* object, u32 index, PlaybackOperation operation) {
+    Write(object, index, [&](GFXParticleSystemInstance& emitter) { (emitter.*operation)(); });
+}
+
+// Passes the value to a setter of the emitter at the index, when there is one.
+template <typename T>
+void WriteValue(Object* object, u32 index, void (GFXParticleSystemInstance::*setter)(T), T value) {
+    // T is deduced from the setter and from the value, and the two must agree. A caller that holds
+    // another type has to convert it in plain sight.
+    Write(object, index, [&](GFXParticleSystemInstance& emitter) { (emitter.*setter)(value); });
+}
+
+// Gives what a getter of the emitter at the index returns, as the fallback's type, or the fallback.
+template <typename T, typename Value>
+T ReadValueOr(Object* object, u32 index, T fallback, Value (GFXParticleSystemInstance::*getter)() const) {
+    return ReadOr(object, index, fallback, [&](const GFXParticleSystemInstance& e) { return (e.*getter)(); });
+}
+
+// Whether the emitter at the index has the option set; false without an emitter.
+bool HasOption(Object* object, u32 index, GFXParticleSystemInstance::OptionFlags option) {
+    // The option flags share one word, so the bit is masked out and compared with 0 to give a
+    // plain bool.
+    return ReadOr(object, index, false,
+                  [&](const GFXParticleSystemInstance& e) { return (e.GetOptionFlags() & option) != 0; });
+}
+
+// Reads one live particle of the emitter at the index. Without the emitter or the particle it gives
+// the default Result, which lacks the true flag that marks a value.
+template <typename Result, typename Read>
+Result ReadParticle(Object* object, u32 index, u32 particle, Read read) {
+    return ReadOr(object, index, Result(), [&](const GFXParticleSystemInstance& e) {
+        Result result;
+        // Valid particle numbers run from 0 to the alive count minus 1: with 5 alive, 4 is the
+        // last. They index the current particle array, so ask for the count again before a later
+        // read.
+        if (particle < e.GetParticleCount()) result = {read(e.GetParticles()[particle]), true};
+        return result;
+    });
 }
 
 // The emitter rotation of script angles in degrees: the angle quaternion with w negated.
@@ -124,22 +168,22 @@
 }
 
 void AIScriptAPISfx::StartParticleEmitterAt(Object* object, u32 index) {
-    Write(object, index, [](GFXParticleSystemInstance& emitter) { emitter.Play(); });
+    RunPlayback(object, index, &GFXParticleSystemInstance::Play);
 }
 void AIScriptAPISfx::StartAllParticleEmitters(Object* object) {
-    ForEachEmitter(object, [](GFXParticleSystemInstance& emitter) { emitter.Play(); });
+    ForEachEmitter(object, &GFXParticleSystemInstance::Play);
 }
 void AIScriptAPISfx::StopParticleEmitterAt(Object* object, u32 index) {
-    Write(object, index, [](GFXParticleSystemInstance& emitter) { emitter.Stop(); });
+    RunPlayback(object, index, &GFXParticleSystemInstance::Stop);
 }
 void AIScriptAPISfx::StopAllParticleEmitters(Object* object) {
-    ForEachEmitter(object, [](GFXParticleSystemInstance& emitter) { emitter.Stop(); });
+    ForEachEmitter(object, &GFXParticleSystemInstance::Stop);
 }
 void AIScriptAPISfx::PauseParticleEmitterAt(Object* object, u32 index) {
-    Write(object, index, [](GFXParticleSystemInstance& emitter) { emitter.Pause(); });
+    RunPlayback(object, index, &GFXParticleSystemInstance::Pause);
 }
 void AIScriptAPISfx::PauseAllParticleEmitters(Object* object) {
-    ForEachEmitter(object, [](GFXParticleSystemInstance& emitter) { emitter.Pause(); });
+    ForEachEmitter(object, &GFXParticleSystemInstance::Pause);
 }
 
 void AIScriptAPISfx::SetParticleEmitterTranslationAt(Object* object, u32 index, float x, float y, float z, u32 space) {
@@ -158,86 +202,72 @@
         emitter.SetOrientation(RotationToLocal(*object, EmitterRotation(x, y, z), space));
     });
 }
-// Takes coordinates that are already local and skips the conversion that
-// SetParticleEmitterTranslationAt makes.
+// Takes coordinates that are already local, which the translation stores without converting them.
 void AIScriptAPISfx::SetParticleEmitterPositionAt(Object* object, u32 index, float x, float y, float z) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetPosition(Vector3(x, y, z)); });
-}
-// The angles are in degrees and go through EmitterRotation like those of
-// SetParticleEmitterRotationAt, but are taken as local, with no space conversion.
+    SetParticleEmitterTranslationAt(object, index, x, y, z, kLocalSpace);
+}
+// Takes angles in degrees that are already local, so the rotation makes no space conversion.
 void AIScriptAPISfx::SetParticleEmitterOrientationAt(Object* object, u32 index, float x, float y, float z) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetOrientation(EmitterRotation(x, y, z)); });
+    SetParticleEmitterRotationAt(object, index, x, y, z, kLocalSpace);
 }
 
 void AIScriptAPISfx::SetParticleEmitterUniformScaleAt(Object* object, u32 index, float scale) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetUniformScale(scale); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetUniformScale, scale);
 }
 float AIScriptAPISfx::GetParticleEmitterUniformScaleAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1.0f, [](const GFXParticleSystemInstance& e) { return e.GetUniformScale(); });
+    return ReadValueOr(object, index, 1.0f, &GFXParticleSystemInstance::GetUniformScale);
 }
 void AIScriptAPISfx::SetParticleEmitterGenerationRateAt(Object* object, u32 index, float rate) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetGenerationRateFactor(rate); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetGenerationRateFactor, rate);
 }
 float AIScriptAPISfx::GetParticleEmitterGenerationRateAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1.0f, [](const GFXParticleSystemInstance& e) { return e.GetGenerationRateFactor(); });
+    return ReadValueOr(object, index, 1.0f, &GFXParticleSystemInstance::GetGenerationRateFactor);
 }
 void AIScriptAPISfx::SetParticleEmitterLifeTimeFactorAt(Object* object, u32 index, float factor) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetLifeTimeFactor(factor); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetLifeTimeFactor, factor);
 }
 float AIScriptAPISfx::GetParticleEmitterLifeTimeFactorAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1.0f, [](const GFXParticleSystemInstance& e) { return e.GetLifeTimeFactor(); });
+    return ReadValueOr(object, index, 1.0f, &GFXParticleSystemInstance::GetLifeTimeFactor);
 }
 void AIScriptAPISfx::SetParticleEmitterInitialSpeedFactorAt(Object* object, u32 index, float factor) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetInitialSpeedFactor(factor); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetInitialSpeedFactor, factor);
 }
 float AIScriptAPISfx::GetParticleEmitterInitialSpeedFactorAt(Object* object, u32 index) {
     return ReadOr(object, index, 1.0f,
                   [](const GFXParticleSystemInstance& e) { return e.GetInitialSpeedFactor() * 0.125f; });
 }
 void AIScriptAPISfx::SetParticleEmitterInitialCountFactorAt(Object* object, u32 index, float factor) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetInitialCountFactor(factor); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetInitialCountFactor, factor);
 }
 float AIScriptAPISfx::GetParticleEmitterInitialCountFactorAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1.0f, [](const GFXParticleSystemInstance& e) { return e.GetInitialCountFactor(); });
+    return ReadValueOr(object, index, 1.0f, &GFXParticleSystemInstance::GetInitialCountFactor);
 }
 void AIScriptAPISfx::SetParticleEmitterMaxCountLimitAt(Object* object, u32 index, u32 limit) {
     // The limit is narrowed to 16 bits, so 65535 is the largest value that arrives intact; 65536
     // becomes 0 and 65537 becomes 1.
-    Write(object, index,
-          [&](GFXParticleSystemInstance& emitter) { emitter.SetMaxCountLimit(static_cast<u16>(limit)); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetMaxCountLimit, static_cast<u16>(limit));
 }
 u32 AIScriptAPISfx::GetParticleEmitterMaxCountLimitAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1u, [](const GFXParticleSystemInstance& e) { return u32(e.GetMaxCountLimit()); });
+    return ReadValueOr(object, index, 1u, &GFXParticleSystemInstance::GetMaxCountLimit);
 }
 void AIScriptAPISfx::SetParticleEmitterOpacityAt(Object* object, u32 index, float opacity) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetOpacity(opacity); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetOpacity, opacity);
 }
 float AIScriptAPISfx::GetParticleEmitterOpacityAt(Object* object, u32 index) {
-    return ReadOr(object, index, 1.0f, [](const GFXParticleSystemInstance& e) { return e.GetOpacity(); });
+    return ReadValueOr(object, index, 1.0f, &GFXParticleSystemInstance::GetOpacity);
 }
 
 u32 AIScriptAPISfx::GetParticleEmitterAliveParticleCountAt(Object* object, u32 index) {
-    return ReadOr(object, index, 0u, [](const GFXParticleSystemInstance& e) { return u32(e.GetParticleCount()); });
+    return ReadValueOr(object, index, 0u, &GFXParticleSystemInstance::GetParticleCount);
 }
 AIScriptAPISfxVector AIScriptAPISfx::GetParticleEmitterAliveParticlePositionAt(Object* object, u32 index,
                                                                                u32 particle) {
-    return ReadOr(object, index, AIScriptAPISfxVector(), [&](const GFXParticleSystemInstance& e) {
-        AIScriptAPISfxVector result;
-        // Valid particle positions run from 0 to the alive count minus 1: with 5 alive, 4 is the
-        // last. Past that the default result is returned, without the true flag that marks a
-        // value. The position is given as the particle holds it, with no space conversion.
-        if (particle < e.GetParticleCount()) result = {e.GetParticles()[particle].vPosition, true};
-        return result;
-    });
+    // The position is given as the particle holds it, with no space conversion.
+    return ReadParticle<AIScriptAPISfxVector>(object, index, particle,
+                                              [](const GFXParticle& p) { return p.vPosition; });
 }
 AIScriptAPISfxNumber AIScriptAPISfx::GetParticleEmitterAliveParticleSizeAt(Object* object, u32 index, u32 particle) {
-    return ReadOr(object, index, AIScriptAPISfxNumber(), [&](const GFXParticleSystemInstance& e) {
-        AIScriptAPISfxNumber result;
-        // Uses the same bound as the position lookup. The number is an index into the current
-        // particle array, so ask for the count again before a later read.
-        if (particle < e.GetParticleCount()) result = {e.GetParticles()[particle].fSize, true};
-        return result;
-    });
+    return ReadParticle<AIScriptAPISfxNumber>(object, index, particle, [](const GFXParticle& p) { return p.fSize; });
 }
 String AIScriptAPISfx::GetParticleEmitterNameAt(Object* object, u32 index) {
     return ReadOr(object, index, String(), [](const GFXParticleSystemInstance& e) {
@@ -259,25 +289,19 @@
 Box AIScriptAPISfx::GetParticleEmitterKillBoxAt(Object* object, u32 index) {
     const Box failed(Vector3(-kFailedKillBoxBound, -kFailedKillBoxBound, -kFailedKillBoxBound),
                      Vector3(kFailedKillBoxBound, kFailedKillBoxBound, kFailedKillBoxBound));
-    return ReadOr(object, index, failed, [](const GFXParticleSystemInstance& e) { return e.GetKillBox(); });
+    return ReadValueOr(object, index, failed, &GFXParticleSystemInstance::GetKillBox);
 }
 void AIScriptAPISfx::SetParticleEmitterUseKillBoxAt(Object* object, u32 index, bool use) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetUseKillBox(use); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetUseKillBox, use);
 }
 bool AIScriptAPISfx::GetParticleEmitterUseKillBoxAt(Object* object, u32 index) {
-    return ReadOr(object, index, false, [](const GFXParticleSystemInstance& e) {
-        // The option flags share one word, so the bit is masked out and compared with 0 to give a
-        // plain bool.
-        return (e.GetOptionFlags() & GFXParticleSystemInstance::kOptionKillBox) != 0;
-    });
+    return HasOption(object, index, GFXParticleSystemInstance::kOptionKillBox);
 }
 void AIScriptAPISfx::SetParticleEmitterUseCustomForce(Object* object, u32 index, bool use) {
-    Write(object, index, [&](GFXParticleSystemInstance& emitter) { emitter.SetUseCustomForce(use); });
+    WriteValue(object, index, &GFXParticleSystemInstance::SetUseCustomForce, use);
 }
 bool AIScriptAPISfx::GetParticleEmitterUseCustomForce(Object* object, u32 index) {
-    return ReadOr(object, index, false, [](const GFXParticleSystemInstance& e) {
-        return (e.GetOptionFlags() & GFXParticleSystemInstance::kOptionCustomForce) != 0;
-    });
+    return HasOption(object, index, GFXParticleSystemInstance::kOptionCustomForce);
 }
 void AIScriptAPISfx::SetParticleEmitterCustomForce(Object* object, u32 index, float x, float y, float z, u32 space) {
     Write(object, index, [&](GFXParticleSystemInstance& emitter) {
@@ -289,8 +313,7 @@
 // force set in global space can therefore read back with different numbers when the object is
 // rotated.
 Vector3 AIScriptAPISfx::GetParticleEmitterCustomForce(Object* object, u32 index) {
-    return ReadOr(object, index, Vector3(0.0f, 0.0f, 0.0f),
-                  [](const GFXParticleSystemInstance& e) { return e.GetCustomForce(); });
+    return ReadValueOr(object, index, Vector3(0.0f, 0.0f, 0.0f), &GFXParticleSystemInstance::GetCustomForce);
 }
 
 }  // namespace EngineCore
